The pairwise oracle takes its difference counts from packed bits, using the program's own counting routine, so a fault in the packing or in that routine could mislead the oracle and the fill it judges in the same way, and a test would still pass. The oracle should hold its packed counts to a plain symbol-by-symbol count and throw `std::logic_error`, naming the two kept samples and both counts, when they disagree. On small data every pair should be checked. On large data a regular selection of samples is enough, so the tests stay affordable. Results must not change when the counts agree.

The comment at the top of this file calls the oracle "the rule spelled out": each sample with a missing call is compared with every other sample, by fewest differences over the characters both have called. The work itself is less spelled out than that. `fill_all` hands a `CallBits` to `fill_sample` next to the rows of symbols, so the distances come from packed bits and not from the symbols. The counting behind it is the `differing_called_bits` routine that `packed_sequences.h` declares for the program itself.

That weakens the oracle. The fill by patterns probably counts with the same routine, since its patterns are also bit planes with a `called` plane. If the routine miscounts, for example in the build meant for AVX2, both fills can choose the same wrong donor and the comparison in the test still holds. An error in how the oracle packs its own calls is less dangerous, because the two fills would then tend to differ, but the failure would point at the wrong code.

A small example shows the effect. Take three kept rows over three columns: CTA, ANG and CGG. Row 1 misses its second call. It differs from row 0 in two called characters and from row 2 in one, so the rule fills the call with G from row 2. Now suppose the packed count wrongly includes the missing position for rows 1 and 2 and returns 2. Both donors then stand at 2, the tie goes to the first in file order, and the call becomes T. Today `work` simply adds the filled call to `filled[t]`, and no step notices the wrong count.

With the change, the same data is recounted. `spelled_out_differences` compares ANG with CGG symbol by symbol: the first character differs, the second is skipped because one side is `kMissing`, and the third is equal, so the count is 1. The packed count is 2, and the oracle throws with kept samples 1 and 2, the packed count 2 and the spelled-out count 1. When the packed count is correct, both numbers are 1, the call becomes G, and the caller sees no difference.

The most direct alternative is to drop the packed bits and let `fill_sample` count symbols only. That makes the oracle independent, but every sample with a missing call would then pay a full symbol comparison against every other sample, however large the data set. The tests of the fill by patterns may well use shapes where that hurts. Keeping the packed count for the fill and checking it against the symbols preserves the speed, and it also says directly that the count is at fault, where a bare mismatch between two fills would not.

The recount needs a bound of its own, because checking every pair costs samples times samples times columns. I set a budget of 2^24 symbol comparisons and derive a step from it: one plus the total comparisons divided by the budget. The three-row example needs 27 comparisons, so the step is 1 and every sample is recounted. With 2,000 kept samples and 1,000 columns the total is 4,000 million, the step is 239, and nine samples are recounted against all others, at two million comparisons each. That is about 18 million, slightly above the budget because the first sample is always included.

Choosing samples by `i % step` is deliberate. A random choice would make a failure hard to repeat, whereas a fixed step always checks the same samples for the same input. The selection also ignores whether a sample has anything to fill. A count can be wrong for a pair of complete rows too, and a large data set whose selected samples happen to be complete should still exercise the counter. For this reason the recount is a separate function and not a branch inside `fill_sample`, which can stay exactly as it is.

Throwing needs care because `work` also runs on pool threads. An exception that escapes a `std::thread` function ends the whole process, and one thrown on the calling thread before the joins would destroy joinable threads with the same outcome. So each thread only records the first disagreement it meets in its own slot, just as it already keeps its own entry in `filled`. The exception is raised after every `th.join()`, on the thread that called the oracle, where a test framework can normally report it.

The report should also not depend on the number of cores. Each thread walks its samples in ascending order, so its recorded disagreement has the lowest sample index that thread can find, and `recount_sample` returns the first other sample in file order. Taking the lowest sample over all slots therefore gives the same pair on any machine. The existing comment on `fill_all` promises independence from the number of threads, and it stays true for the new message. I extend it to mention the recount and the exception.

Two degenerate inputs matter. With no candidate columns the packed planes hold no words, and asking for a difference would index empty storage, so `recount_sample` returns at once when `bits.words` is 0. With no kept samples there is no first row to measure, so `recount_step` returns 1 before it looks, and the loop in `work` has no index to visit. A single kept sample needs no special handling, because its only candidate partner is itself, which is skipped.

The signature of `pairwise_missing_data_policy` does not change, and `pattern_fill_test.cpp` calls it with the data and the policy as before. What is new for a caller is a possible `std::logic_error`, and it can appear only when the two counts disagree. The filled rows and the number of filled calls are computed by the same call to `fill_sample` as today, and the recount only reads the unfilled rows, so it cannot influence either of them.

The existing comparisons in the test pin down the normal case: they must still pass, and they now also confirm the packed counts for the samples that are recounted. The three-row example is worth having as a case there, since its missing call becomes G only if the missing position is left out of the count. The throwing path cannot be reached through the public function while the counter is correct. I would check it by temporarily breaking the count and confirming that the message names samples 1 and 2 for that example.

@@ -1,7 +1,10 @@
 // The missing-data policy as it was first written, kept as the oracle of the fill by patterns:
 // every sample with a missing call is compared with every other sample (fewest differences
 // over the characters both have called, ties to the first in file order). Slow on purpose:
-// it is the rule spelled out, not a way to run it.
+// it is the rule spelled out, not a way to run it. The differences are counted on packed bits
+// by the program's own differing_called_bits, and a fault there could mislead both fills
+// alike; so they are recounted symbol by symbol (for every sample of a small data set, for
+// evenly spaced ones of a large one), and a disagreement throws std::logic_error.
 
 #include "mjn/pairwise_fill_oracle.h"
 
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace brenn::mjn::oracle {
@@ -73,6 +78,16 @@
     return bits;
 }
 
+// The characters that both rows have called and differ in, counted symbol by symbol: what
+// CallBits::differences must give for the same two samples.
+std::size_t spelled_out_differences(const std::string& a, const std::string& b) {
+    std::size_t diff = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (a[k] != kMissing && b[k] != kMissing && a[k] != b[k])
+            ++diff;
+    return diff;
+}
+
 // Fills every missing call of sample `i` (an index into the kept samples) from the nearest
 // kept sample that has the column called; `rows` are the unfilled calls, `out` the row to fill.
 std::size_t fill_sample(const CallBits& bits, const std::vector<std::string>& rows, std::size_t i,
@@ -106,22 +121,72 @@
     return filled;
 }
 
+// Two kept samples (indexes into the rows) whose two counts of differences disagree.
+struct Disagreement {
+    std::size_t sample = 0;
+    std::size_t other = 0;
+    std::size_t packed = 0;
+    std::size_t spelled_out = 0;
+};
+
+// About how many symbol comparisons one fill spends on the recount.
+constexpr std::size_t kRecountBudget = std::size_t{1} << 24;
+
+// One sample in this many is recounted against all others: 1 while that fits the budget.
+std::size_t recount_step(const std::vector<std::string>& rows) {
+    if (rows.empty())
+        return 1;
+    return 1 + rows.size() * rows.size() * rows.front().size() / kRecountBudget;
+}
+
+// Recounts the differences of sample `i` to every other sample; gives the first pair whose
+// packed count is not the spelled-out one.
+std::optional<Disagreement> recount_sample(const CallBits& bits,
+                                           const std::vector<std::string>& rows, std::size_t i) {
+    if (bits.words == 0)
+        return std::nullopt;  // no candidate columns, so nothing is packed
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+        if (t == i)
+            continue;
+        const std::size_t packed = bits.differences(i, t);
+        const std::size_t spelled_out = spelled_out_differences(rows[i], rows[t]);
+        if (packed != spelled_out)
+            return Disagreement{i, t, packed, spelled_out};
+    }
+    return std::nullopt;
+}
+
 // Fills every sample on all cores; each sample reads only the unfilled rows, so the result
-// does not depend on the number of threads.
+// does not depend on the number of threads. The recount runs along, and a disagreement is
+// thrown once the threads are joined: the one of the lowest sample, whatever their number.
 std::size_t fill_all(const CallBits& bits, const std::vector<std::string>& rows,
                      std::vector<std::string>& filled_rows) {
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
     std::vector<std::size_t> filled(threads, 0);
     std::vector<std::thread> pool;
+    const std::size_t step = recount_step(rows);
+    std::vector<std::optional<Disagreement>> found(threads);
     auto work = [&](unsigned t) {
-        for (std::size_t i = t; i < rows.size(); i += threads)
+        for (std::size_t i = t; i < rows.size(); i += threads) {
             filled[t] += fill_sample(bits, rows, i, filled_rows[i]);
+            if (i % step == 0 && !found[t])
+                found[t] = recount_sample(bits, rows, i);
+        }
     };
     for (unsigned t = 1; t < threads; ++t)
         pool.emplace_back(work, t);
     work(0);
     for (std::thread& th : pool)
         th.join();
+    const Disagreement* first = nullptr;
+    for (const std::optional<Disagreement>& d : found)
+        if (d && (first == nullptr || d->sample < first->sample))
+            first = &*d;
+    if (first != nullptr)
+        throw std::logic_error("pairwise fill: kept samples " + std::to_string(first->sample) +
+                               " and " + std::to_string(first->other) + " differ in " +
+                               std::to_string(first->packed) + " characters by the packed count, " +
+                               std::to_string(first->spelled_out) + " symbol by symbol");
     std::size_t total = 0;
     for (std::size_t f : filled)
         total += f;
